The emblem is one drawing on a 256 x 256 canvas, shrunk to whatever size is asked for. In the smallest icons, those below 32 pixels, this leaves lines of text and page outlines thinner than a pixel, so they smear into pale grey and the book is hard to recognise. These sizes are meant to show a simpler emblem that stays crisp: a book with a clear cover, spine and text lines, still under the brown-handled glass and in the same main colours. Icons of 32 pixels and more must look exactly as they do today.

`DrawEmblem` has a single way to make an image of any size: it scales the painter by `size / Canvas` and calls `PaintEmblem`. Every stroke width and coordinate in that drawing is chosen for 256 pixels. The header comment says that the theme PNGs start at 16 pixels, so the same drawing is also shrunk by a factor of 16.

At 16 pixels the numbers are poor. The text pen is 8 units wide, which becomes 0.5 pixel. The page outline is 4 units wide, which becomes 0.25 pixel. The right edge of the cover is at x = 248 and the right page ends at 236, so the blue margin between them is 0.75 pixel wide. Antialiasing can only draw such details as partly covered pixels.

The first line of text shows the effect. It runs from (38, 136) to (108, 142), which at 16 pixels is from (2.375, 8.5) to (6.75, 8.875). At its left end the stroke covers about half of row 8. At its right end it spills into row 9. A half-covered pixel mixes the text grey 0x6d with the page's red component 0xfb and gives roughly 0xb4, so the line is a faint slanted smear instead of text.

At 24 pixels the problem is smaller but still there: the text stroke is 0.75 pixel wide and the page outline 0.375 pixel. At 32 pixels the text stroke is exactly one pixel wide for the first time. That gives a natural boundary, so I keep the detailed drawing from 32 pixels upwards and use a simpler one below. The limit becomes a named constant, `SmallestDetailed`, because its reason deserves a comment.

The alternative closest to the existing code is to keep `PaintEmblem` and only widen its pens at small sizes. That makes the strokes darker, but they still slant and still lie across pixel boundaries, because the coordinates are scaled without rounding. The wider strokes would also fill the gaps between the text lines. Drawing large and then shrinking the image has the same weakness, since it only averages the thin details in another way. What the small sizes need is fewer parts, with their edges on whole pixels.

So the small emblem is drawn directly in image pixels, without `painter.scale`. Its main positions are still given as canvas coordinates, so that they can be compared with the large drawing. `ToPixels` multiplies such a value by `size / Canvas` and rounds it. `SmallLayout` holds the rounded results, because the book and the glass both need to know where the handle ends.

The book becomes a plain rectangle in the cover colour with two page rectangles inside it. The frame around the pages is one pixel wide and the spine is two pixels wide, whatever the size. A two-pixel spine is symmetrical only when the image width is even, so the layout's comment states that `size` is even. The sizes 16 and 24 satisfy this. The page outline and the highlight on the lens are left out, because both are thinner than a pixel here and the cover already frames the pages.

For 16 pixels the layout gives a cover from row 7 up to boundary 15 and pages from row 8 up to boundary 14. The left page spans columns 1 to 6 and the right page columns 9 to 14. The left page has text in rows 9 and 11, in columns 2 to 5, and each of these pixels has the full text colour. Where the first line was a half-covered smear, it is now a solid line with a clean page row above and below it.

The handle needs care, because it crosses the right page. At 16 pixels its centre line ends at y = 9 with a two-pixel round cap, so it reaches down to y = 10. A text line in row 9 on that page would run into it. The right page therefore gets text only in rows from `handleEnd + 2` on, which leaves row 11 at this size. The lens ends at boundary 8, so it does not touch the text on the left page either.

At 24 pixels the rounding gives a cover from 11 to 23, a lens 11 pixels across with a two-pixel rim, and a handle three pixels wide that ends at y = 14. The left page then has text in rows 13, 15, 17 and 19, and the right page in rows 17 and 19. The cap of the handle reaches 15.5, so row 17 is clear of it. The lens and the handle stay antialiased, because a circle and a diagonal look ragged without it.

The handle starts at 0.4 of the lens size from the centre along both axes. At 16 pixels that is about 4.5 pixels away from the centre, just outside the lens radius of 4, and the round cap reaches back to 3.5, under the rim. Starting it at the centre would be simpler, but the lens colour has an alpha of 0xd8, so a brown streak would shine through the glass. As in the large drawing, the handle comes before the rim, which hides its end.

Both drawings should have the same main colours, so I move the six that they share into named constants above the drawing code. `PaintEmblem` then uses these names with the same component values, including the alpha of the lens. The page outline and the highlight occur only in the large drawing, so their colours stay where they are. For sizes from 32 up, `DrawEmblem` still applies the same scale and calls the same function, so those images do not change.

The choice belongs in `DrawEmblem` and not with whoever asks for an image. The header comment lists theme PNGs, a palette icon file and a release icon that starts at 16 pixels, and these probably all get their pictures through this function. With the choice in one place, a 16-pixel image shows the same emblem in each of them. Any icons already stored in the application folder probably have to be generated again to show it, and that is a matter of running the program.

A test can read the generated 16-pixel PNG and check a few pixels exactly. Pixel (3, 9) must be opaque 0x6d6d6d, (3, 10) must have the page colour, and (0, 10), (7, 10) and (8, 10) must have the cover colour. Pixel (12, 11) must have the text colour, which shows that the right page keeps its line below the handle. For 32 pixels and more, the useful check compares the images pixel by pixel with those the program draws today. The 32-pixel image matters most there, because it would catch a limit that is off by one.

@@ -1,5 +1,6 @@
 // Draws the application icon, an open book under a magnifying glass, and writes it out:
 // the PNGs of the desktop icon theme and the Windows icon file with six palette images.
+// Images below 32 pixels show a simpler emblem, fitted to whole pixels, so that it stays crisp.
 //
 //   draw_icon APP_FOLDER
 // writes APP_FOLDER/icons/hicolor/NxN/apps/tovrand.png (N = 16 ... 256) and APP_FOLDER/Tovrand.ico.
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The emblem is drawn on a 256 x 256 canvas and scaled to the size asked for.
+// The emblem is drawn on a 256 x 256 canvas and scaled to the size asked for. The small emblem
+// takes its measures from the same canvas, but rounds them to whole pixels.
 constexpr double Canvas = 256.0;
+
+// The smallest size that shows the detailed emblem: here its lines of text, 8 wide on the canvas,
+// are still one pixel wide.
+constexpr int SmallestDetailed = 32;
+
+// The colours that the detailed and the small emblem share.
+const QColor CoverColour(0x20, 0x38, 0x90);
+const QColor PageColour(0xfb, 0xf6, 0xe4);
+const QColor TextColour(0x6d, 0x6d, 0x6d);
+const QColor HandleColour(0x6b, 0x3a, 0x17);
+const QColor RimColour(0x2b, 0x2b, 0x2b);
+const QColor LensColour(0xbf, 0xe3, 0xf7, 0xd8);
 
 // One page of the open book, from the spine at x = 128 out to the page edge at OUTERX.
 QPainterPath PagePath(double outerX) {
@@ -52,40 +66,117 @@
   cover.lineTo(248, 116);
   cover.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x20, 0x38, 0x90));
+  painter.setBrush(CoverColour);
   painter.drawPath(cover);
 
   // The two pages and their lines of text.
   painter.setPen(QPen(QColor(0x8a, 0x7f, 0x6a), 4));
-  painter.setBrush(QColor(0xfb, 0xf6, 0xe4));
+  painter.setBrush(PageColour);
   painter.drawPath(PagePath(20));
   painter.drawPath(PagePath(236));
-  painter.setPen(QPen(QColor(0x6d, 0x6d, 0x6d), 8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(TextColour, 8, Qt::SolidLine, Qt::RoundCap));
   for (const double y : {136.0, 160.0, 184.0})
     painter.drawLine(QPointF(38, y), QPointF(108, y + 6));
   for (const double y : {164.0, 188.0}) painter.drawLine(QPointF(148, y + 6), QPointF(200, y));
 
   // The handle, drawn first so that the rim covers its end.
-  painter.setPen(QPen(QColor(0x6b, 0x3a, 0x17), 30, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(HandleColour, 30, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(196, 108), QPointF(236, 148));
 
   // The glass: a light blue lens with a dark rim and a highlight.
   const QPointF centre(150, 62);
-  painter.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 16));
-  painter.setBrush(QColor(0xbf, 0xe3, 0xf7, 0xd8));
+  painter.setPen(QPen(RimColour, 16));
+  painter.setBrush(LensColour);
   painter.drawEllipse(centre, 50, 50);
   painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xe0), 8, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRectF(centre.x() - 34, centre.y() - 34, 68, 68), 100 * 16, 70 * 16);
 }
 
-// The emblem as a SIZE x SIZE image with alpha.
+// The canvas coordinate or length VALUE in whole pixels of a SIZE x SIZE image.
+int ToPixels(double value, int size) { return qRound(value * size / Canvas); }
+
+// Where the parts of the small emblem lie, in pixels of the image.
+struct SmallLayout {
+  int size;         // of the image; even, so that the spine lies in the middle
+  int coverTop;
+  int coverBottom;
+  int lensLeft;     // the glass touches the top of the image
+  int lensSize;     // across the glass, rim included
+  int rimWidth;
+  int handleWidth;
+  int handleEnd;    // how far down the handle's line goes, without its round cap
+};
+
+SmallLayout SmallLayoutOf(int size) {
+  SmallLayout layout;
+  layout.size = size;
+  layout.coverTop = ToPixels(112, size);
+  layout.coverBottom = ToPixels(240, size);
+  layout.lensLeft = ToPixels(88, size);
+  layout.lensSize = ToPixels(120, size);
+  layout.rimWidth = ToPixels(16, size);
+  layout.handleWidth = ToPixels(30, size);
+  layout.handleEnd = ToPixels(148, size);
+  return layout;
+}
+
+// Paints the book of the small emblem: two pages in a cover that shows one pixel around them and
+// two pixels at the spine, with every other row of the pages a line of text.
+void PaintSmallBook(QPainter& painter, const SmallLayout& layout) {
+  const int middle = layout.size / 2;
+  const int pageTop = layout.coverTop + 1;
+  const int pageWidth = middle - 2;
+  const int pageHeight = layout.coverBottom - 1 - pageTop;
+  painter.fillRect(0, layout.coverTop, layout.size, layout.coverBottom - layout.coverTop,
+                   CoverColour);
+  painter.fillRect(1, pageTop, pageWidth, pageHeight, PageColour);
+  painter.fillRect(middle + 1, pageTop, pageWidth, pageHeight, PageColour);
+
+  for (int y = pageTop + 1; y < layout.coverBottom - 2; y += 2) {
+    painter.fillRect(2, y, pageWidth - 2, 1, TextColour);
+    // The right page has text only below the handle.
+    if (y >= layout.handleEnd + 2) painter.fillRect(middle + 2, y, pageWidth - 2, 1, TextColour);
+  }
+}
+
+// Paints the glass of the small emblem, without the highlight, which would be too thin to see.
+void PaintSmallGlass(QPainter& painter, const SmallLayout& layout) {
+  const double radius = layout.lensSize / 2.0;
+  const QPointF centre(layout.lensLeft + radius, radius);
+
+  // The handle starts under the rim: further in, it would show through the lens.
+  const double start = layout.lensSize * 0.4;
+  const double end = layout.handleEnd - centre.y();
+  painter.setPen(QPen(HandleColour, layout.handleWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+
+  const double rimRadius = radius - layout.rimWidth / 2.0;
+  painter.setPen(QPen(RimColour, layout.rimWidth));
+  painter.setBrush(LensColour);
+  painter.drawEllipse(centre, rimRadius, rimRadius);
+}
+
+// Paints the emblem for sizes below SmallestDetailed onto PAINTER, whose unit is one pixel of a
+// SIZE x SIZE image.
+void PaintSmallEmblem(QPainter& painter, int size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const SmallLayout layout = SmallLayoutOf(size);
+  PaintSmallBook(painter, layout);
+  PaintSmallGlass(painter, layout);
+}
+
+// The emblem as a SIZE x SIZE image with alpha, in the drawing that suits the size.
 QImage DrawEmblem(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.scale(size / Canvas, size / Canvas);
-  PaintEmblem(painter);
+  if (size < SmallestDetailed) {
+    PaintSmallEmblem(painter, size);
+  } else {
+    painter.scale(size / Canvas, size / Canvas);
+    PaintEmblem(painter);
+  }
   return image;
 }
 
